The test of planned observation copies only checks that a plan made for another task's instance is not used. Cover a plan for the right instance that belongs to a different binding table too, because trusting such a plan could silently leave the program's symbols with old values.

An OmbObsPlan belongs to one binding table and one instance, and ombobstosymsplanned is declared to fall back to ombobstosyms when either has changed. The present test covers half of that promise. It passes `other`, a plan of another task's instance, together with task 1 and expects X to arrive as 2 * v. If the comparison of the binding table disappeared from the planned copy, this check would still pass, because the instance alone gives `other` away.

The missing case needs a plan whose instance is right and whose table is wrong. I copy `mine` and set its `bind` to null, which cannot equal the table that ombbindactual has just made. Running ombbindactual a second time would be closer to real use, but the new table might probably hold the same symbols and addresses. The old copies would then give the right value even if they were used wrongly, and the test would prove little.

For the same reason I empty `copies` in the altered plan. Suppose the record holds 0.5 for X. A planned copy that ignored the table would have nothing to copy, so the slot would keep the value left by the preceding loop. With the fallback, the slot becomes 0.5. A second record with -8.0 must then give -8.0, which shows that the fallback happens on each call with that plan and not just on the first one.

The case means something only if the table is the sole difference, so the test first asserts that `mine` names the description's current table and that the altered plan still names task 1's instance. Without the second assertion, a plan with no instance set would fall back for the reason already covered. The comment above the test speaks only of another task's instance, so it has to mention the binding table as well. The existing checks stay as they are, and the library needs no change, since the declared behaviour already includes this fallback.

@@ -314,7 +314,7 @@
 }
 
 // A plan made once serves every later record of its task; a plan of another
-// task's instance is not used for this one.
+// task's instance, or of another binding table, is not used for this one.
 TEST(ObsToSymsTest, APlanFollowsEachRecordOfItsTask) {
   BindSetup s;
   omb::ombbindactual(&s.m.model);
@@ -337,6 +337,20 @@
     s.put(1, "X", 2 * v);
     omb::ombobstosymsplanned(&s.m.model, 1, &other);
     EXPECT_EQ(s.prog.value(1, x), 2 * v);
+  }
+  // A plan of the right instance that does not belong to the binding table in place. It has no
+  // copies, so using it would leave the value of the record before.
+  ASSERT_EQ(mine.bind, s.main.d.bind);
+  omb::OmbObsPlan stale = mine;
+  stale.bind = nullptr;
+  stale.copies.clear();
+  // The instance must still match, or the plan would be refused for the reason tested above.
+  ASSERT_EQ(stale.instance, &s.prog.insts[1]);
+  for (double v : {0.5, -8.0}) {
+    SCOPED_TRACE(v);
+    s.put(1, "X", v);
+    omb::ombobstosymsplanned(&s.m.model, 1, &stale);
+    EXPECT_EQ(s.prog.value(1, x), v);
   }
 }
 
